Several discovery tests check only how many lines come back, not which appliances they stand for. In the duplicate-MAC cases every listed entry has the same product and name, so a rule that drops the wrong entry, or compares whole lines instead of MACs, still passes. These cases, the full list, the failed search that still has answers and the clamped count should each pin down which appliances are listed. Also cover two MACs that differ only in their first byte, and a listed entry that directly follows an unlisted one with the same MAC. The program's behaviour stays as it is.

The duplicate rule is about identity: an entry is left out when the entry just before it was listed and has the same MAC. The table in kDuplicates tests that rule through a size_t, and SameMacAsTheEntryListedJustBefore compares only lines.size() with it. A count says how many entries survive, but the rule says which ones do, so the check is weaker than the comment above the table.

The fixtures make this worse. Device() defaults the name to "office", and every listed entry in the table uses that default and the same product, so entries that share a MAC also give identical lines. Even someone who looked at the lines could not tell the first entry from the second. The test therefore cannot notice when the wrong one is dropped.

TwoInARowGiveOne shows it with values. Both entries have last byte 1 and the name "office", and the expected value is 1. A FillDeviceList that keeps the later entry and drops the earlier one gives one line and passes. One that compares whole lines instead of MACs also gives one line, because the two lines are equal. If the entries are named "first" and "second" and the expectation is {"first"}, the first mistake gives {"second"} and the second mistake gives both names, so each of them fails.

ThreeInARowGiveTwo has the same gap. The comment says the second entry is dropped and the third stays, yet dropping the first and keeping the other two also gives 2. With distinct names the expected result is {"first", "third"}, which is exactly what the comment claims. SkippedEntryBetween becomes {"first", "third"} as well, so a list that shows the unlisted product and loses the last entry no longer passes on its count of 2.

OtherMacBetween needs some care because the lines come back sorted, not in answer order. The MAC leads each line, so both entries with last byte 1 come before the one with last byte 2. The expected names are therefore "first", "third", "second". I write them in list order and do not sort them in the test, since the order is part of what FillDeviceList promises.

Two situations are missing from the table altogether. Device() fixes the first five MAC bytes, so a comparison that looks only at the last byte satisfies every present case. An entry that differs only in its first byte, 0x10 instead of 0x00, closes that: both entries must stay. It has to be spelled as a FakeDevice directly, and the comment claiming that all test devices share five bytes must then speak only of the devices that Device() builds.

The other situation is an unlisted entry directly followed by a listed one with the same MAC. The rule needs the previous entry to have been listed, so the second entry stays. In SkippedEntryBetween the unlisted entry has last byte 2, so it never tests whether an unlisted entry's own MAC counts. An implementation that remembers the MAC of every entry, listed or not, would drop a configurable appliance here, and the expectation {"second"} catches that.

For the comparison I could build complete expected lines, as CorvaneLine does. That would mean giving it a name parameter and repeating the padding of the device column, although the column layout is not what these cases are about. Reading the name back out is smaller: it starts after the second TAB and, for a name without blanks, ends at the first blank of the padding. DeviceNames does this for a whole DeviceList and states the restriction on blanks. A line without TABs would give a wrong name and a readable failure, not an exception, because find returns npos and npos + 1 wraps to 0.

The same weakness appears in the test of the full list. It pushes 254 devices and checks for 254 lines, but a loop that repeated one entry and lost another would also produce 254. Naming them "unit0" to "unit253" and comparing all the names rules that out. The MACs rise with the loop index, and the MAC text is two hexadecimal digits per byte, so the sorted order is the loop order. The size check stays, since it gives a short message when the count itself is wrong.

FailedSearchListsWhatCameAndNamesTheResult also checks only that two lines are kept under result 3. Its two devices already differ in their last byte and have the default name, so CorvaneLine describes both completely. Comparing list.lines with those two lines covers the count as well, so the separate size comparison is no longer needed there.

The last case is the count of 9999. The test checks that returned is 254, but says nothing about the entries between the one scripted device and that limit. FakeCvCom fills only the records of scripted devices, so the rest probably keep the zero bytes they are created with. They then have an empty product, and a product outside the table is not listed, so the only name must be "office". I keep the result in a local variable so that both checks look at the same search.

None of this needs a change in the program, and every new expectation follows from the documented rule, the sort order and the line layout. The point to confirm when the tests run is the assumption about zero-filled records. It is well supported, because the fake copies texts without a terminator and the tests that compare exact lines could hardly pass otherwise. Each failure should then print the names expected and the names found, which says far more than two differing counts.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// All test devices share their first five MAC bytes and firmware "4081"; only the last byte, the
-// product and the device name change.
+// The device names of the listed lines, in list order; for names without blanks. A name starts
+// after its line's second TAB and is padded with blanks.
+std::vector<std::string> DeviceNames(const DeviceList& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : list.lines) {
+        const size_t begin = line.find('\t', line.find('\t') + 1) + 1;
+        names.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+// Devices built here share their first five MAC bytes and firmware "4081"; only the last byte,
+// the product and the device name change.
 FakeDevice Device(uint8_t last, const char* product, const char* device = "office")
 {
     return {{0x00, 0x0A, 0x1B, 0x2C, 0x3D, last}, product, "4081", device};
@@ -48,24 +60,39 @@
 struct DuplicateCase {
     const char* name;
     std::vector<FakeDevice> devices;
-    size_t lines;
+    std::vector<std::string> names;  // device names of the lines left, in list order
 };
 
 // An entry is dropped only when the entry just before it in the answer was listed and has the same
-// MAC. Traced: in three equal entries the second is dropped, so the third follows an entry that
-// was not listed and stays.
+// MAC. Traced: in three entries with one MAC the second is dropped, so the third follows an entry
+// that was not listed and stays. The names tell which entries were kept.
 const DuplicateCase kDuplicates[] = {
-    {"TwoInARowGiveOne", {Device(1, "Corvane 5x"), Device(1, "Corvane 5x")}, 1},
+    {"TwoInARowGiveOne",
+     {Device(1, "Corvane 5x", "first"), Device(1, "Corvane 5x", "second")},
+     {"first"}},
     {"ThreeInARowGiveTwo",
-     {Device(1, "Corvane 5x"), Device(1, "Corvane 5x"), Device(1, "Corvane 5x")},
-     2},
+     {Device(1, "Corvane 5x", "first"), Device(1, "Corvane 5x", "second"),
+      Device(1, "Corvane 5x", "third")},
+     {"first", "third"}},
     // Only the entry listed just before counts.
     {"SkippedEntryBetween",
-     {Device(1, "Corvane 5x"), Device(2, "Unknown box"), Device(1, "Corvane 5x")},
-     2},
+     {Device(1, "Corvane 5x", "first"), Device(2, "Unknown box", "second"),
+      Device(1, "Corvane 5x", "third")},
+     {"first", "third"}},
+    // An entry that was not listed drops nothing, even with the same MAC.
+    {"SkippedEntryWithTheSameMacBefore",
+     {Device(1, "Unknown box", "first"), Device(1, "Corvane 5x", "second")},
+     {"second"}},
+    // Sorted by MAC, so the entry between comes last.
     {"OtherMacBetween",
-     {Device(1, "Corvane 5x"), Device(2, "Corvane 5x"), Device(1, "Corvane 5x")},
-     3},
+     {Device(1, "Corvane 5x", "first"), Device(2, "Corvane 5x", "second"),
+      Device(1, "Corvane 5x", "third")},
+     {"first", "third", "second"}},
+    // The whole MAC counts, not its last byte alone.
+    {"OnlyTheFirstMacByteDiffers",
+     {Device(1, "Corvane 5x", "first"),
+      FakeDevice{{0x10, 0x0A, 0x1B, 0x2C, 0x3D, 0x01}, "Corvane 5x", "4081", "second"}},
+     {"first", "second"}},
 };
 
 class DuplicateTable : public testing::TestWithParam<DuplicateCase> { };
@@ -74,7 +101,7 @@
 {
     FakeCvCom com;
     com.devices = GetParam().devices;
-    EXPECT_EQ(FillDeviceList(&com).lines.size(), GetParam().lines);
+    EXPECT_EQ(DeviceNames(FillDeviceList(&com)), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillDeviceList, DuplicateTable, testing::ValuesIn(kDuplicates),
@@ -98,14 +125,19 @@
 {
     FakeCvCom com;
     // Exactly as many answers as the requested capacity.
-    for (int i = 0; i < 254; ++i)
-        com.devices.push_back(Device(uint8_t(i), "Corvane 5x"));
+    std::vector<std::string> names;
+    for (int i = 0; i < 254; ++i) {
+        names.push_back("unit" + std::to_string(i));
+        com.devices.push_back(Device(uint8_t(i), "Corvane 5x", names.back().c_str()));
+    }
     // With result 4 all 254 lines are still listed, and the status names the result as
     // CV_DATA_INCOMPLETE.
     com.listResult = 4;
     const DeviceList list = FillDeviceList(&com);
     EXPECT_EQ(list.rc, 4);
     EXPECT_EQ(list.lines.size(), 254u);
+    // Every appliance once: the MACs rise with i, so the sorted lines keep that order.
+    EXPECT_EQ(DeviceNames(list), names);
     EXPECT_EQ(list.status,
               "List incomplete: more than 254 appliances answered (CV_DATA_INCOMPLETE).");
 }
@@ -118,7 +150,9 @@
     // status starts with text.
     com.listResult = 3;
     const DeviceList list = FillDeviceList(&com);
-    EXPECT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines,
+              (std::vector<std::string>{CorvaneLine("00:0A:1B:2C:3D:01"),
+                                        CorvaneLine("00:0A:1B:2C:3D:02")}));
     EXPECT_EQ(list.status.rfind("Search failed: CV_COMMUNICATION_BROKEN - list incomplete", 0), 0u)
         << list.status;
 
@@ -159,7 +193,10 @@
     com.listResult = 0;
     // A count above the capacity is clamped to 254, so the tables are never read past their end.
     com.listCount = 9999;  // never read beyond the tables
-    EXPECT_EQ(FillDeviceList(&com).returned, 254);
+    const DeviceList clamped = FillDeviceList(&com);
+    EXPECT_EQ(clamped.returned, 254);
+    // Only one device is scripted; the entries nobody filled give no line.
+    EXPECT_EQ(DeviceNames(clamped), (std::vector<std::string>{"office"}));
 }
 
 TEST(FillDeviceList, UnregisteredLibraryStatusSaysHowToRegister)
